The crowd test for the target searches runs every search with the same fight distance, so a fault in how the grid treats the limit of its reach could go unnoticed. It also never checks that the player's units find any orc, so that half of the comparison could pass on empty answers. And no test states outright which of two equally near opponents wins; this is only compared with the linear scan. Please cover much shorter and much longer fight distances, require finds on both sides, and pin the tie rule for both searches, keeping the existing crowds as they are.

The crowd test compares each grid search with the linear scan for seeds 1 to 12, and both sides of the comparison read `ui.fightDistance`. That field starts at 60 in `CanvasUI`, and nothing in the setup of a crowd changes it. The loop therefore varies the size of the rosters and the facing of the gate, but not the limit that a leashed candidate has to pass. A grid search probably uses that limit to decide how far out it has to look, so it deserves its own variation.

The second gap is the `found` counter. It only grows in the loop where orcs look for warriors, and `EXPECT_GT(found, 0)` closes the case. In the loop where warriors look for orcs nothing is counted. If `FindEnemyWarrior` and its reference scan both returned an empty answer every time, every equality there would hold and the test would still pass. Two counters, `warriorsFound` and `orcsFound`, each with its own expectation, close that hole.

The third gap is the tie rule. `CanvasUI` promises that the earliest of equals wins, and `Nearest::Take` implements it by refusing any candidate whose squared distance is at or above the best one. The crowds do produce ties, because half of the positions lie on whole metres, but the test only asks whether grid and scan agree. If both went wrong in the same way, for instance through a change in the shared `Nearest`, the agreement would survive. A small scene with a known winner does not depend on the reference.

For the fight distance I add seeds 13 to 18 instead of spreading new values over the existing twelve. Seeds 1 to 12 keep their fight distance and their random sequences, so no present coverage is traded away. Seeds 13 to 15 search with 8 and seeds 16 to 18 with 500. Because the case is picked by `(seed - 1) % std::size(cases)`, each group of three seeds meets every roster size once. The price is half as many crowds again, which seems acceptable for a test of this kind.

The value 8 is a whole number on purpose. `Take` accepts a leashed candidate only when `d < leash`, so a unit exactly 8 away is out, and units on the whole-metre lattice can stand at exactly that distance. A value like 7.9 would rarely meet the boundary. The value 500 is larger than the diagonal of the 300 by 300 field in which units are placed, so it exercises a reach that hardly restricts anyone.

Seed 13 shows the difference. Today it does not run at all. With the longer loop it takes the case with 90 warriors and 90 orcs, leaves the gate unrotated because 13 is odd, and sets `fightDistance` to 8 before the first round. Seed 16 takes the same case with the gate turned by 90 degrees and a fight distance of 500. In both, the scan receives the same `ui.fightDistance` as the grid, so the comparison stays fair without touching the calls.

For the tie I put a warrior at the origin and orcs at (-3, 0, -4) and (3, 0, 4). The horizontal part of the squared distance is 25 for both, and any height difference between the unit types is the same for both, so the two distances agree to the bit. The first orc joins before the other orcs of the crowd and the second after them. Those others start at z = 30, well outside the tie. The search has to return the first one. A second group around an orc at z = 100 does the same for `FindWarrior`, so one scene covers both searches.

I then reverse both rosters and search again without moving anyone. Now the other unit of each pair comes first and has to be the answer, at an identical distance. The reversal matters because a search that happens to prefer one side of the seeker could pass the first half by luck. It also requires the grid to notice a new order when no transform has reported a move. I choose `std::reverse` over swapping two entries because it needs no assumption about the index at which each unit sits.

The tie test runs with 80 and with 20 other units a side. The opening comment of the file says that small rosters are walked in order and large ones are searched through the grid, and these two sizes probably fall on either side of the switch. The exact threshold still has to be checked in the grid code, but the expected answers are the same on both paths.

I deliberately do not assert who is found at a given fight distance. Which seekers are leashed is decided inside the searches, and a hard expectation there would rest on a guess. Agreement with the scan is the documented contract, so that is what the new seeds check. The opening comment of the file also gains a mention of the varied reach and of the tie, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // one to the other, the same unit, the same float distance and the same walk orders finished, search
 // after search, while units move, join, leave, swap places in the roster, climb the walls, ride on
 // a moving carrier and take shared walk orders, before they join or while they serve, between the
-// searches.
+// searches. Some crowds search with a reach much shorter or much longer than the game's own. Of two
+// opponents equally near, the one earlier in the roster is also expected outright, without the scan.
 
 #include <gtest/gtest.h>
 
@@ -166,7 +167,8 @@
     };
     // Walked in order, searched in cells, and crossing from the one to the other as units join.
     const Case cases[] = {{90, 90, 70}, {14, 22, 4}, {58, 60, 54}};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Seeds 1 to 12 keep the game's own fight distance, the later ones change it.
+    for (unsigned seed = 1; seed <= 18; ++seed) {
         const Case& c = cases[(seed - 1) % std::size(cases)];
         SCOPED_TRACE(seed);
         Crowds crowds(seed, c.fewest);
@@ -175,7 +177,11 @@
         // Half the crowds stand before a castle that faces x, as on the side-view stages, where the
         // tower archers' blind band runs along x.
         if (seed % 2 == 0) ui.GetGate()->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-        int found = 0;
+        // A short reach, in whole metres so that units on the lattice stand exactly at its limit; and
+        // one longer than the field.
+        if (seed > 12) ui.fightDistance = seed <= 15 ? 8.0f : 500.0f;
+        int warriorsFound = 0;
+        int orcsFound = 0;
         for (int round = 0; round < 12; ++round) {
             // Copies: the rosters change between the searches.
             const std::vector<Ref<EnemyWarrior>> orcs = ui.listEnemyWarrior;
@@ -190,7 +196,7 @@
                 ASSERT_EQ(grid.Warrior_, scan.Warrior_) << "round " << round;
                 ASSERT_EQ(Bits(grid.Distance), Bits(scan.Distance));
                 ASSERT_EQ(afterGrid, crowds.OrderStates());
-                found += scan.Warrior_ ? 1 : 0;
+                warriorsFound += scan.Warrior_ ? 1 : 0;
                 crowds.Stir();
             }
             const std::vector<Ref<Warrior>> warriors = ui.listWarrior;
@@ -206,10 +212,50 @@
                 ASSERT_EQ(grid.EnemyWarrior_, scan.EnemyWarrior_) << "round " << round;
                 ASSERT_EQ(Bits(grid.Distance), Bits(scan.Distance));
                 ASSERT_EQ(afterGrid, crowds.OrderStates());
+                orcsFound += scan.EnemyWarrior_ ? 1 : 0;
                 crowds.Stir();
             }
         }
-        EXPECT_GT(found, 0);
+        EXPECT_GT(warriorsFound, 0);
+        EXPECT_GT(orcsFound, 0);
+    }
+}
+
+TEST(TargetGrid, OfTwoOpponentsEquallyNearTheEarlierInTheRosterIsFound)
+{
+    // The two stand on opposite sides of the seeker, 3 off along x and 4 along z; one joined before
+    // all the others, which are far behind, and one after them. Reversing the roster, with nobody
+    // moving, changes the answer to the other one. In large rosters and in small ones.
+    for (const int others : {80, 20}) {
+        SCOPED_TRACE(others);
+        UnitFixture f;
+        CanvasUI& ui = *f.ui;
+        Warrior& warrior = f.Place(*f.swordsman, {0, 0, 0}, UnitFixture::Inert);
+        EnemyWarrior& orc = f.Spawn(*f.orc, {0, 0, 100}, UnitFixture::Inert);
+        Warrior& firstWarrior = f.Place(*f.swordsman, {-3, 0, 96}, UnitFixture::Inert);
+        EnemyWarrior& firstOrc = f.Spawn(*f.orc, {-3, 0, -4}, UnitFixture::Inert);
+        for (int i = 0; i < others; ++i) {
+            const float x = static_cast<float>(i % 20);
+            const float z = static_cast<float>(i / 20);
+            f.Place(*f.swordsman, {x, 0, 130 + z}, UnitFixture::Inert);
+            f.Spawn(*f.orc, {x, 0, 30 + z}, UnitFixture::Inert);
+        }
+        Warrior& lastWarrior = f.Place(*f.swordsman, {3, 0, 104}, UnitFixture::Inert);
+        EnemyWarrior& lastOrc = f.Spawn(*f.orc, {3, 0, 4}, UnitFixture::Inert);
+
+        const TargetEnemyWarrior orcBefore = ui.FindEnemyWarrior(warrior);
+        const TargetWarrior warriorBefore = ui.FindWarrior(orc);
+        EXPECT_EQ(orcBefore.EnemyWarrior_.Get(), &firstOrc);
+        EXPECT_EQ(warriorBefore.Warrior_.Get(), &firstWarrior);
+
+        std::reverse(ui.listEnemyWarrior.begin(), ui.listEnemyWarrior.end());
+        std::reverse(ui.listWarrior.begin(), ui.listWarrior.end());
+        const TargetEnemyWarrior orcAfter = ui.FindEnemyWarrior(warrior);
+        const TargetWarrior warriorAfter = ui.FindWarrior(orc);
+        EXPECT_EQ(orcAfter.EnemyWarrior_.Get(), &lastOrc);
+        EXPECT_EQ(warriorAfter.Warrior_.Get(), &lastWarrior);
+        EXPECT_EQ(Bits(orcAfter.Distance), Bits(orcBefore.Distance));
+        EXPECT_EQ(Bits(warriorAfter.Distance), Bits(warriorBefore.Distance));
     }
 }
 
